The tests for the position and margin forms mostly check what a single Show leaves on the grid. Staff keep these forms open: they sort a grid, correct a refused filter, untick a box, back out of an export or move on to another client, then press Show again. A form that kept old rows, kept the sort, or stayed empty after a refusal would pass today. Please extend the existing cases to cover that repeated use for the full-edition scripwise, detailed net position, comparative margin and client detail forms. All present checks must stay.

The present checks follow each form forward and stop early. On the full edition of `ScripwiseNetPos` the last thing checked is that a refused Show leaves `entryCount()` at 0. On `Comp_Margin` it is likewise the empty grid after the "Save Same Day Margin" box. On `ClientDetail` the test ends once the PDF begins with its signature. What happens when the user carries on with the same open form is not checked at any of these points.

That gap matters because each form keeps its state between clicks. The grid is a `GridModel` that lives as long as the dialog, and so do the filter boxes. A Show that added to the rows instead of replacing them, or a refusal that left the form unable to fill again, would break the second use while the first still looks right.

`GridModel` states the rule I want to pin down: sorting reorders the rows on show until the next fill, and `setRows` replaces every row in one reset. So a Show with unchanged filters on unchanged data has to give the same rows, in the same order, with the same row count, whatever the user did to the order in between. That can be checked on a form without knowing its query.

The check is needed for several grids, so I put it in one helper, `expectSameShownAgain`. It takes a grid and its Show button, remembers `shown(grid)` and `rowCount()`, sorts the first column downwards, clicks, and compares both. Repeating those steps in each test would be longer, and one copy could easily lose the row count. The helper also stops if the grid is empty at the start, because comparing two empty lists would prove nothing.

A failure inside a shared helper reports the helper's own line, which does not say which form was open. I therefore add a `SCOPED_TRACE` with the object name of the button's window. `window()` gives the dialog even when it has not been shown.

On the full edition, the grid for all exchanges ends in `TOTAL : -||3|7|3|4|7|1300.00|165.00|10.00` and has 8 rows. I run the helper there and keep the complete list of rows as `everything`, together with the price box's starting text as `anyPrice`. After `1O0` is refused, the present lines stop at 0 entries. The new lines also expect the empty grid to be back at `startRows()`, then restore the price and expect `everything` again, with still just the one box recorded.

I restore the text the box had at the start and do not simply clear it. An empty price box is probably what the form opens with, but the test has no need to assume that. Putting back the earlier text means the filters are the same as in the accepted Show, so the same result is the only right answer.

For `conetpos` the present check ends with two entries in a grid of 14 rows. The helper repeats that Show after a sort. Then the open-positions box is unticked and ticked again. Unticked, the form lists every stored position, so it cannot hold fewer than the two open ones, and I check only that lower bound because the exact number depends on the fixture. Ticked again, the grid must hold exactly the rows it had before.

`Comp_Margin` gives the clearest example of the sort. Its two rows start with `A1` and `A2`. After a descending sort on column 0 the first row on show is `A2`, and I check that explicitly, so that the following Show really has something to undo. Under the present lines nothing would notice if `A2` stayed on top. Under the new ones the list must be `A1`, `A2` again, and the totals row must still read 161.00, 80.00, 60.00, 0.00 and 141.00, so totals that added up over two runs would fail as well.

The refused comparison on the same form needs its way back too. With `Check1` unticked, the saved same-day margin is no longer required, so Show must return both clients and the totals. The recorder must still hold exactly one box, because a second one would mean the refusal had outlived its cause.

An export that the user backs out of belongs here as well. `chooseExportFile` returns no value when the dialog is cancelled, so a replacement that returns an empty `std::optional` stands for that. I check that no "File Exported Successfully" message appears and that the grid keeps its rows. I do not demand complete silence from the form, since whether a cancel says anything at all is not something the declaration promises.

For `ClientDetail` a second client needs a position of its own. I copy A1's trade to A2 with an `INSERT ... SELECT`, changing the quantity to 10 and the price to 11, which keeps the contract identical, so the one closing price of 13 serves both. It goes in before the form opens, alongside the other rows. A2's line then shows a value of 10 x 11 = 110 and a gain of 10 x (13 - 11) = 20.

After switching to A2, the margin label, the exported text and the page must all name A2, the positions must include the new line, and A1's line must be gone. I look for A2's line with `contains` and do not fix the whole list, because this test has no reason to forbid further positions for A2. The report is closed before it is exported again, so that the test is not holding the file open while the form writes it. Moving back to A1 must then restore both grids, and the helper runs once more on the margins grid.

The remaining risk is row order. If a query left ties unordered, a repeated Show could in principle return them differently, but on unchanged small tables both engines should give the same order, and an order that moved between two Shows would be a fault worth seeing. Nothing in the forms changes, and all the existing expectations stay as they are.

@@ -27,6 +27,25 @@
 #include <QTextDocument>
 
 class PositionScreensTest : public PositionReportsTest {};
+
+namespace {
+
+// Sorts the grid as a heading click would, clicks Show with the filters as they stand and expects
+// the rows, their order and the grid's size from before the sort. The grid must hold rows at the
+// start, since two empty lists would agree whatever Show does.
+void expectSameShownAgain(GridModel* grid, QPushButton* show)
+{
+    SCOPED_TRACE(show->window()->objectName().toStdString());
+    const QStringList rows = shown(grid);
+    const int size = grid->rowCount();
+    ASSERT_FALSE(rows.isEmpty());
+    grid->sort(0, Qt::DescendingOrder);
+    show->click();
+    EXPECT_EQ(shown(grid), rows);
+    EXPECT_EQ(grid->rowCount(), size);
+}
+
+} // namespace
 
 INSTANTIATE_DB_TEST(PositionScreensTest);
 
@@ -42,6 +61,10 @@
     // gives the 7 after it.
     EXPECT_EQ(shown(full.grid).last(), "TOTAL : -||3|7|3|4|7|1300.00|165.00|10.00");
     EXPECT_EQ(full.grid->rowCount(), 8);
+    expectSameShownAgain(full.grid, full.Command1);
+    // Kept for the Show that follows the refused one below.
+    const QStringList everything = shown(full.grid);
+    const QString anyPrice = full.Text4->text();
 
     BoxRecorder boxes;
     // The middle character is the letter O, so the price fails as a number. The refused Show must
@@ -50,6 +73,13 @@
     full.Command1->click();
     EXPECT_EQ(boxes.texts(), QStringList({"Validate: Stkprice: \"1O0\" is not a number"}));
     EXPECT_EQ(full.grid->entryCount(), 0);
+    EXPECT_EQ(full.grid->rowCount(), full.grid->startRows());
+    // With the price put right the same form answers in full again, and the one box stays the only
+    // one: a refusal must not outlive the entry that caused it.
+    full.Text4->setText(anyPrice);
+    full.Command1->click();
+    EXPECT_EQ(shown(full.grid), everything);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 
     // With true the form opens checked and set to GOLD, and Combo3 stays null, so code serving
     // both editions must test that pointer before using it.
@@ -81,6 +111,15 @@
     // entryCount follows the data while rowCount keeps the grid's size: two entries still leave 14
     // rows, the others blank.
     EXPECT_EQ(form.grid->rowCount(), 14);
+    expectSameShownAgain(form.grid, form.Command1);
+    // Unticked, the form lists every stored position, so at least the two open ones. Ticked again,
+    // it must come back to exactly those two.
+    const QStringList openOnly = shown(form.grid);
+    form.Check1->click();
+    EXPECT_GE(form.grid->entryCount(), 2);
+    form.Check1->click();
+    EXPECT_EQ(shown(form.grid), openOnly);
+    EXPECT_EQ(form.grid->rowCount(), 14);
 }
 
 TEST_P(PositionScreensTest, ComparativeMarginTotalsExportsAndRefusesAMissingSnapshot)
@@ -98,6 +137,15 @@
     EXPECT_EQ(shown(form.data), QStringList({"A1|ALPHA|125.00|80.00|60.00|0.00|105.00",
                                                     "A2|BETA|36.00|0.00|0.00|0.00|36.00"}));
     EXPECT_EQ(shown(form.totals), QStringList({"Total||161.00|80.00|60.00|0.00|141.00"}));
+    const QStringList clients = shown(form.data);
+    const QStringList total = shown(form.totals);
+    // The sort puts A2 on top only until the next Show, which must bring back the query's order.
+    // The totals must come out the same too, and not add up over the two runs.
+    form.data->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(form.data->text(0, 0), "A2");
+    form.Command1->click();
+    EXPECT_EQ(shown(form.data), clients);
+    EXPECT_EQ(shown(form.totals), total);
 
     const QString file = tempPath("Comp_Margin.xlsx");
     // Stands in for the file dialog, which would otherwise wait for a user.
@@ -123,6 +171,21 @@
     EXPECT_EQ(boxes.boxes[0].title, "Validate");
     EXPECT_TRUE(boxes.boxes[0].text.contains("Save Same Day Margin"));
     EXPECT_EQ(form.data->entryCount(), 0);
+
+    // Unticked, the saved margin is no longer asked for, so the clients and totals return without
+    // a second box.
+    form.Check1->setChecked(false);
+    form.Command1->click();
+    EXPECT_EQ(shown(form.data), clients);
+    EXPECT_EQ(shown(form.totals), total);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    // No file name stands for a cancelled dialog: the form must not claim an export, and the rows
+    // stay on show.
+    form.chooseExportFile = [](QWidget*) { return std::optional<QString>(); };
+    form.Command3->click();
+    EXPECT_FALSE(boxes.texts().contains(QString("Message: File Exported Successfully")));
+    EXPECT_EQ(shown(form.data), clients);
 }
 
 // Each grid's widths start at its first column and reach its last.
@@ -152,6 +215,12 @@
     con.exec("INSERT INTO CODAILYPRICE (WDATE, EXCHANGE, CONTNAME, OPTIONTYPE, CLOSPRICE) "
              "VALUES (?, 'NCDEX', 'FUTCOMSOYA20JAN2027', 'FF', 13)",
              {dmy("17-12-2026")});
+    // A2 trades the same contract, 10 at 11, so one closing price serves both clients and only the
+    // quantity and the price tell their rows apart.
+    con.exec("INSERT INTO COTRNMAST (CLIENTCODE, EXCHANGE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, SECURITYNAME, "
+             "OPTIONTYPE, TRADESTATUS, TRN_QTY, TRADEPRICE, TRADE_DATE) "
+             "SELECT 'A2', EXCHANGE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, SECURITYNAME, "
+             "OPTIONTYPE, TRADESTATUS, 10, 11, TRADE_DATE FROM COTRNMAST WHERE CLIENTCODE = 'A1' AND SYMBOL = 'SOYA'");
     ClientDetail form(con, dmy("17-12-2026"), dmy("16-12-2026"));
     EXPECT_EQ(form.Label4->text(), " Client Position: ");
     EXPECT_EQ(form.positions->rowCount(), 8);
@@ -189,4 +258,33 @@
     QFile printed(pdf);
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     EXPECT_TRUE(printed.read(5).startsWith("%PDF"));
-}
+
+    // The open form moves on to A2: its label, grid, text file and page must all follow.
+    const QStringList positionsOfA1 = shown(form.positions);
+    const QStringList marginsOfA1 = shown(form.margins);
+    ASSERT_FALSE(positionsOfA1.isEmpty());
+    form.Text1->setText("A2");
+    form.Command1->click();
+    EXPECT_EQ(form.Label8->text(), "Client's Symbol Wise Margin: A2");
+    // 10 x 11 = 110 is the value and 10 x (13 - 11) = 20 the gain.
+    const QStringList positionsOfA2 = shown(form.positions);
+    EXPECT_TRUE(positionsOfA2.contains(QString("SOYA|20-01-2027||FF|0|10|0|10|110.00|13.00|20.00")));
+    EXPECT_FALSE(positionsOfA2.contains(positionsOfA1.first()));
+
+    // Closed first, so that the test does not hold the file while the form writes it again.
+    report.close();
+    form.Command7->click();
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(report.readAll()).contains("17-12-2026  A2      SOYA    20-01-2027"));
+    QTextDocument nextPage;
+    form.fillDocument(nextPage);
+    EXPECT_TRUE(nextPage.toPlainText().contains("Client Position & Margin Detail - Client Position: A2"));
+    EXPECT_FALSE(nextPage.toPlainText().contains("Client Position: A1"));
+
+    // Back on A1, both grids hold what they held before A2 was shown.
+    form.Text1->setText("A1");
+    form.Command1->click();
+    EXPECT_EQ(shown(form.positions), positionsOfA1);
+    EXPECT_EQ(shown(form.margins), marginsOfA1);
+    expectSameShownAgain(form.margins, form.Command1);
+}
